The table list test checks only the quoted flags of the TSQLTableName list, so a wrong name there goes unnoticed. Its names should be checked too, along with statements where a quoted table follows an unquoted one, because a flag is useless beside the wrong name.

GetTableList has two overloads, and the test treats them unequally. For the overload that fills a vector of TSQLTableName, the loop copies only table.Quoted and compares that with c.quoted. The Name member is never read. The existing comment rightly says that comparing the flags also checks the number of tables, but the count says nothing about which tables they are. The QStringList overload probably builds on the vector one, so a wrong name might show up there, but the test should not depend on that.

The row with "order lines" and customers shows the gap. It expects the flags true and false. If the vector overload returned the alias customers2 as the second Name, or left both names empty, the present check would still pass, because the flags would still be true and false. With the names collected and compared with c.tables, either fault fails and prints the text of the row.

The rows themselves are also one-sided: in that row the quoted table comes first. I want a quoted name in second place after an aliased table, one between two unquoted names, and two quoted names around an unquoted one. For customers c followed by "order lines", the expected names are customers and order lines, with the flags false and true. An implementation that took every flag from the first table would give false and false, and this row would catch it. Single quotes appear in two of the rows, since the parser takes either quote character. Each new statement goes on with a WHERE clause, so these rows stay on the pairing of names and flags and do not also test how the text ends.

I keep c.tables and c.quoted as parallel lists instead of merging them into one list of pairs. The QStringList overload needs the plain names anyway, and merging would mean rewriting every row for no extra coverage. Comparing both lists in order already ties each flag to its name. The parser needs no change for this, and the existing flag comparison stays as it is.

@@ -89,6 +89,10 @@
     {"SELECT * FROM A JOIN B ON A.ID = B.ID", {"A"}, {false}},
     {"select a.x, b.y from a, b where a.id = b.id", {"a", "b"}, {false, false}},
     {"SELECT x FROM \"order lines\", customers customers2", {"order lines", "customers"}, {true, false}},
+    // Quoted names in other places of the list: each flag must stay with its own name.
+    {"SELECT x FROM customers c, \"order lines\" WHERE n = 1", {"customers", "order lines"}, {false, true}},
+    {"SELECT x FROM a, 'b c', d WHERE n = 1", {"a", "b c", "d"}, {false, true, false}},
+    {"SELECT x FROM \"a b\", c, 'd e' WHERE n = 1", {"a b", "c", "d e"}, {true, false, true}},
     {"SELECT x", {}, {}},
     {"UPDATE t SET x = 1 FROM a", {}, {}},
     {"SELECT x FROM a,", {"a"}, {false}},
@@ -246,9 +250,15 @@
         // No Reset() stands between the two calls, so the second must give the full list wherever
         // the first left the parser. Comparing the flag vectors also checks the number of tables.
         parser.GetTableList(tables);
+        // The flags alone would not notice a wrong name, such as an alias in place of the table,
+        // so the names of this overload are compared as well.
+        QStringList listed;
         std::vector<bool> quoted;
-        for (const TSQLTableName& table : tables)
+        for (const TSQLTableName& table : tables) {
+            listed << table.Name;
             quoted.push_back(table.Quoted);
+        }
+        EXPECT_EQ(listed, c.tables) << c.text;
         EXPECT_EQ(quoted, c.quoted) << c.text;
     }
 }
